When a ZRNScan check fails, the test output shows only the failed comparison. The call's arguments and results, the API log, the info file and the monitoring journal are not shown, and the next Start or TearDown clears most of that evidence. In a table test the failing row is hard to identify. A failed check should come with a printed account of the run it belongs to: its device setup, its ZRNScan calls, its output files and those three records. If QUORInit fails, the log should hold that Start's own lines. Passing tests should print nothing extra.

The fixture collects a lot of evidence about a scan and throws it away at the moment it is most needed. Start disconnects the device, resets the library state, removes the info file and finally calls ClearJournal and log_.clear. TearDown does similar clearing at the end of the test. When an EXPECT fails between those points, the person reading the output gets the two compared values and has to reproduce the rest by hand.

The table tests make this worse. The comment above Start says it may be called repeatedly in one test, once per row, because it closes the previous run first. If the first row fails and five more rows follow, only the last row's log and journal are left by the time TearDown runs. Printing once in TearDown would therefore describe the wrong row. The account has to be printed at both points where a run ends, which are the beginning of the next Start and the beginning of TearDown, in each case before anything is reset.

HasFailure alone cannot decide when to print, because it stays true for the rest of the test after the first failure, and every later row would then be reported as well. Instead I count the failed parts in the current test's result and store that count when a run starts. A run is reported only when the count has grown since then. The first Start follows no earlier run, so the start number 0 means that there is nothing to report.

Take a table with two rows on Model::Rk230 at resolution 1, where the first row fails two EXPECTs. Today the second Start silently discards the first row's log and journal. With the account, the second Start finds two failed parts against a stored 0 and prints a block that opens with "ZRNScan account, Start 1 of the test: model 230, resolution code 1". It then stores 2. If the second row passes, TearDown compares 2 with 2 and prints nothing.

The state of a run would naturally be class members, but the class is declared in a header that the test files share, and nothing here needs to widen that interface. A record in the anonymous namespace does the job, since only one test of this fixture runs at a time in a process. SetUp, which has an empty body today, resets the record so that one test's run never leaks into the next.

Run already has everything worth recording about a call. It builds local copies of the four names, because the call needs writable buffers, and then returns a Scan. I record the names from the parameters rather than from those copies, so the account shows what the test asked for even if the call altered its buffers. The Scan goes in after codeLine has been assigned, so the account holds the same values that the test receives.

The outputs need some care. Run fills the code line with 'x' and sets quality and contrast to -999, so that an output the call never writes stays recognisable. Printed raw, a refused scan would show 256 letters and two odd numbers. I give these fillers names and let the account say "not written" instead. For a call that leaves its outputs alone, the test still receives 256 'x' characters in codeLine and -999 in both figures, while the account reads "code line not written, quality not written, contrast not written".

The result is printed together with QUORGetStatusText, which never returns NULL according to the interface header, so it can go straight to the stream. The IQAResults record is left out. Its fields belong to a different area, and a test that cares about one of them compares it directly, so the failure message already shows the value.

For the image files I look at the disk when the account is printed, not after each call. This keeps extra file system work out of passing tests. It also means that the account gives the files as they stand at the end of the run: if two calls in one run write the same name, both show the final size. Start creates the images folder but does not empty it, so a file from an earlier row can still appear there. The size query uses the error_code overload, because an over-long name could otherwise make it throw, and a diagnostic must not replace the failure it describes. A name that begins with "MD:" addresses memory, so it is printed without a file state.

The journal needs a guard of its own. It is read through a function pointer fetched from the monitoring library, and the cast in StandIn checks nothing. If QUORInit fails, Start returns at the ASSERT and never reaches ClearJournal, so the journal could still hold an earlier run's entries, or the library might not be loadable at all. I set a flag once ClearJournal has succeeded. Without that flag the account says that the journal is unread, and it does not call into the library.

The same early return affects the log. Today log_.clear runs only after a successful QUORInit, so after a failed one the captured log still contains the previous row's lines. I clear the log once more just before QUORInit. On success the later clear still removes the traces of initialisation, so the test reads the same lines as before. On failure, LogLines holds only what that Start logged, which is what someone diagnosing the initialisation wants. This is the one difference that a test could observe through the fixture's readers.

InfoLines contains a loop that splits a stream into lines and drops a trailing carriage return. The account needs the same treatment for the journal and for the added ini text, which use or may use Windows line ends. I move that loop into a helper that takes a stream, so InfoLines passes its file and the account passes string streams. The info file is still opened in binary mode and the splitting rules are unchanged, so InfoLines returns the same vector as it does now.

The account goes to standard output, where the framework's own failure messages normally appear, and it is flushed so that it stays in order if a later row crashes. I considered adding it to the test as another failure, but that would inflate the failure count and disturb the comparison that decides which run failed. Printing leaves every test's verdict as it is.

A permanent test of this is awkward, because the account depends on real failures in the current test's result, and the framework's helpers for expected failures intercept them before they are recorded there. The practical check is to break an expectation temporarily in the first row of a table and confirm three things: that row's block appears before the next row starts, the passing rows print nothing, and an unbroken suite prints no account. Making QUORInit fail in a scratch test should also show the unread journal and a log limited to that Start.

@@ -2,13 +2,15 @@
  * Drives ZRNScan against a simulated scanner and collects what the call returned, wrote and
  * logged. Start comes first, since it rebuilds the device, the ini file and the library state; the
  * test then loads its deck and calls Run, and the readers look at the files, journal and log
- * afterwards. The library's state is global, so Start and TearDown both clear it.
+ * afterwards. The library's state is global, so Start and TearDown both clear it. When a check of a
+ * run has failed, they first print an account of that run to the test output.
  */
 #include "tests/api/zrnscan/zrnscan_fixture.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "api/library_reset.h"
@@ -36,6 +38,82 @@
   return reinterpret_cast<Fn>(win::GetProcAddress(m, name));
 }
 
+// What Run puts in the outputs before the call, so that one never written stays recognisable.
+constexpr std::size_t kLineBytes = 256;
+constexpr char kUnwrittenChar = 'x';
+constexpr int kUnwrittenFigure = -999;
+
+struct ScanCall {
+  std::string names[4];  // in ZRNScan's order, empty for NULL
+  Scan scan;
+};
+
+// The run since the last Start, kept for the account of a failed check.
+struct RunAccount {
+  int start = 0;  // counts the test's Starts from 1; 0 before the first
+  int model = 0, resolution = 0;
+  std::string ini;
+  int failuresBefore = 0;
+  bool journalCleared = false;  // false while the journal may be another run's
+  std::vector<ScanCall> calls;
+};
+RunAccount account;
+
+int FailureCount() {
+  const ::testing::TestResult& r = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < r.total_part_count(); ++i)
+    if (r.GetTestPartResult(i).failed()) ++n;
+  return n;
+}
+
+// HasFailure would also blame the runs that follow a failed one.
+bool RunFailed() { return account.start > 0 && FailureCount() > account.failuresBefore; }
+
+std::vector<std::string> SplitLines(std::istream&& in) {
+  std::vector<std::string> out;
+  std::string l;
+  while (std::getline(in, l)) {
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+    out.push_back(l);
+  }
+  return out;
+}
+
+std::string FileState(const std::string& name) {
+  if (name.empty()) return "NULL";
+  if (name.rfind("MD:", 0) == 0) return name;  // memory, not a file
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(plat::TranslatePath(name), ec);
+  return name + (ec ? std::string(" (no file)") : " (" + std::to_string(bytes) + " bytes)");
+}
+
+std::string Figure(int v) { return v == kUnwrittenFigure ? "not written" : std::to_string(v); }
+
+void PrintLines(const char* title, const std::vector<std::string>& lines) {
+  std::cout << "  " << title << ", " << lines.size() << " lines\n";
+  for (const std::string& l : lines) std::cout << "    " << l << "\n";
+}
+
+// The files are shown as they stand now, not as each call left them.
+void PrintAccount(const std::vector<std::string>& log, const std::vector<std::string>& info,
+                  const std::string& journal) {
+  std::cout << "ZRNScan account, Start " << account.start << " of the test: model " << account.model
+            << ", resolution code " << account.resolution << "\n";
+  PrintLines("added ini text", SplitLines(std::istringstream(account.ini)));
+  for (const ScanCall& c : account.calls) {
+    const bool noLine = c.scan.codeLine == std::string(kLineBytes, kUnwrittenChar);
+    std::cout << "  ZRNScan returned " << c.scan.result << ", " << QUORGetStatusText(c.scan.result) << "\n";
+    for (const std::string& name : c.names) std::cout << "    " << FileState(name) << "\n";
+    std::cout << "    code line " << (noLine ? std::string("not written") : c.scan.codeLine) << ", quality "
+              << Figure(c.scan.quality) << ", contrast " << Figure(c.scan.contrast) << "\n";
+  }
+  PrintLines("API log", log);
+  PrintLines("info file", info);
+  PrintLines("monitoring journal", SplitLines(std::istringstream(journal)));
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 // "12 34" becomes "E1234", and an empty line becomes "E".
@@ -52,9 +130,11 @@
   return doc;
 }
 
-void ZRNScanRoad::SetUp() {}
+void ZRNScanRoad::SetUp() { account = RunAccount{}; }
 
 void ZRNScanRoad::TearDown() {
+  if (RunFailed())
+    PrintAccount(LogLines(), InfoLines(), account.journalCleared ? Journal() : "unread, Start did not finish");
   if (g_bInitialised) QUORExit();
   funcRK200Disconnect();
   zo2viv::Reset({});
@@ -65,6 +145,9 @@
 // May be called repeatedly in one test, as the table tests do per row, because it first closes the
 // previous run.
 void ZRNScanRoad::Start(zo2viv::Model model, int resolution, const std::string& ini) {
+  if (RunFailed())
+    PrintAccount(LogLines(), InfoLines(), account.journalCleared ? Journal() : "unread, Start did not finish");
+  account = RunAccount{account.start + 1, zo2viv::ModelNumber(model), resolution, ini, FailureCount(), false, {}};
   if (g_bInitialised) QUORExit();
   funcRK200Disconnect();
   funcResetLibraryState();
@@ -81,11 +164,14 @@
   char info[300];
   funcInfoFilePath(info, sizeof info);
   std::filesystem::remove(plat::TranslatePath(info));
+  // Without this a failed QUORInit would leave the previous run's lines in the log.
+  log_.clear();
   // A failed ASSERT leaves only Start; the calling test carries on.
   ASSERT_EQ(QUORInit(), 1);
   QUORSetParam(kParamResolution, resolution);
   // Cleared last, so the traces of initialisation don't count as the scan's.
   ClearJournal();
+  account.journalCleared = true;
   log_.clear();
 }
 
@@ -96,13 +182,13 @@
   char* p[4];
   for (int i = 0; i < 4; ++i) p[i] = names[i].empty() ? nullptr : names[i].data();
   Scan s;
-  char line[256];
-  // An output the call never writes stays recognisable: 256 'x' characters, or -999 for the
-  // figures.
-  std::memset(line, 'x', sizeof line);
-  s.quality = s.contrast = -999;
+  char line[kLineBytes];
+  std::memset(line, kUnwrittenChar, sizeof line);
+  s.quality = s.contrast = kUnwrittenFigure;
   s.result = ZRNScan(p[0], p[1], p[2], p[3], line, &s.quality, &s.contrast, &s.status);
   s.codeLine.assign(line, ::strnlen(line, sizeof line));
+  // The names as the test gave them: the call had the copies to write in.
+  account.calls.push_back(ScanCall{{frontBW, rearBW, frontGray, rearGray}, s});
   return s;
 }
 
@@ -111,14 +197,7 @@
 std::vector<std::string> ZRNScanRoad::InfoLines() const {
   char info[300];
   funcInfoFilePath(info, sizeof info);
-  std::ifstream in(plat::TranslatePath(info), std::ios::binary);
-  std::vector<std::string> out;
-  std::string l;
-  while (std::getline(in, l)) {
-    if (!l.empty() && l.back() == '\r') l.pop_back();
-    out.push_back(l);
-  }
-  return out;
+  return SplitLines(std::ifstream(plat::TranslatePath(info), std::ios::binary));
 }
 
 std::string ZRNScanRoad::Journal() const { return StandIn<const char* (*)()>("KivelStandInJournal")(); }
